The byte-level test of the tags sent with a marking check gives unit 0 with mode 0, and a fraction numerator of 1 with status 1. If two of those values were swapped between tags, the test would still pass. Pin down the bytes for inputs that tell these values apart, and for a measured quantity given without a fraction.

The tag test gets status 1 and mode 0 from `checkInputs`, then sets quantity 2.5, unit 0 and fraction "1/2" before it compares the whole tag field of "U@" byte for byte. That fixes the layout well, but the chosen values collide. The unit and the mode are both 0, and the status and the numerator are both 1. If the driver wrote the mode into tag 2108, or the status into tag 1293, the bytes would be identical and the comparison would still succeed. The test also always supplies a fraction, so it says nothing about the bytes of a check that has a quantity and a unit alone.

I keep the existing case, because unit 0 as a given value is worth checking in its own right, and I add a second test with two checks. Changing the numbers in the existing test would be shorter, but it would lose the mixed case of unit 0 with quantity 2.5. I also avoid combining unit 255 with a fraction. Whether the driver accepts or sends a fraction for a unit other than pieces is a separate question, and this test should not depend on its answer. Since three checks now set the same optional inputs, a small fixture helper, `measureInputs`, takes the quantity, the unit and an optional fraction. When the fraction is null the helper does not set that parameter at all, which is different from setting an empty string.

The first new check uses quantity 0.125 and unit 255. Its quantity becomes three decimal places and 125, so the value bytes are 03 7D, and tag 2108 holds FF while tag 2102 holds 00. With the present inputs, a mode written into tag 2108 gives 00 where 00 is expected, so the mistake passes. With unit 255 the same mistake gives 00 where FF is expected, so the comparison fails. The expected bytes end after tag 2102, so a stray tag 1291 fails the comparison as well.

The second new check uses quantity 1.5, unit 0 and fraction "2/3". The quantity bytes are 01 0F, tag 1293 holds 2 and tag 1294 holds 3. With the present "1/2", a status written into tag 1293 gives 01, which is also the correct numerator. With "2/3" the expected byte is 02, so the status value 1 no longer matches. The group still has 17 bytes of content, because the text is again three characters long and each number takes one byte.

The order of the two checks matters a little. The handle probably clears its inputs after each operation, but the test does not need to rely on that: the check without a fraction runs first, and the later one sets every optional input again. Both checks go through the same open handle, so the first is read as the "U@" command at index 0 and the second at index 1. The driver itself needs no change. The existing test only switches to the helper and keeps its inputs and its expected bytes.

@@ -67,6 +67,12 @@
     libplix_set_param_str(handle, LIBPLIX_PARAM_MARKING_CODE, code.c_str());
     libplix_set_param_int(handle, LIBPLIX_PARAM_MARKING_CODE_STATUS, LIBPLIX_MES_PIECE_SOLD);
     libplix_set_param_int(handle, LIBPLIX_PARAM_MARKING_PROCESSING_MODE, 0);
+  }
+  // The optional measure of a check; without a fraction that parameter is not set at all.
+  void measureInputs(double quantity, unsigned unit, const wchar_t* fraction = nullptr) {
+    libplix_set_param_double(handle, LIBPLIX_PARAM_QUANTITY, quantity);
+    libplix_set_param_int(handle, LIBPLIX_PARAM_MEASUREMENT_UNIT, unit);
+    if (fraction) libplix_set_param_str(handle, LIBPLIX_PARAM_MARKING_FRACTIONAL_QUANTITY, fraction);
   }
   // The error code of a failed call, 0 for success.
   int run(int result) { return result < 0 ? libplix_error_code(handle) : result; }
@@ -200,10 +206,8 @@
 TEST_F(MarkingThroughCInterface, TagsOfTheCheckTravelByteForByte) {
   open();
   checkInputs();
-  libplix_set_param_double(handle, LIBPLIX_PARAM_QUANTITY, 2.5);
   // Unit 0 is a given value, not a missing one, so tag 2108 must appear in the bytes below.
-  libplix_set_param_int(handle, LIBPLIX_PARAM_MEASUREMENT_UNIT, 0);
-  libplix_set_param_str(handle, LIBPLIX_PARAM_MARKING_FRACTIONAL_QUANTITY, L"1/2");
+  measureInputs(2.5, 0, L"1/2");
   ASSERT_EQ(run(libplix_begin_marking_code_validation(handle)), 0) << libplix_error_code(handle);
   // Each element is a two-byte tag and a two-byte length, both low byte first, then the value: D3
   // 07 is 0x07D3, or 2003. The quantity 2.5 is one decimal place and 25 (0x19). Tag 1291 wraps
@@ -219,6 +223,38 @@
       0x0E, 0x05, 0x01, 0x00, 0x02,             //   1294 = 2
   };
   EXPECT_EQ(received("U@").at(0).field(2), want);
+}
+
+TEST_F(MarkingThroughCInterface, TagsOfTheCheckKeepTheirValuesApart) {
+  open();
+  // Unit 255 cannot be mistaken for mode 0. This check has no fraction and comes first, so none
+  // can be left over from an earlier one.
+  checkInputs();
+  measureInputs(0.125, 255);
+  ASSERT_EQ(run(libplix_begin_marking_code_validation(handle)), 0) << libplix_error_code(handle);
+  const Bytes withoutFraction{
+      0xD3, 0x07, 0x01, 0x00, 0x01,        // 2003: status 1
+      0xFF, 0x03, 0x02, 0x00, 0x03, 0x7D,  // 1023: 0.125 as FVLN
+      0x3C, 0x08, 0x01, 0x00, 0xFF,        // 2108: unit 255
+      0x36, 0x08, 0x01, 0x00, 0x00,        // 2102: mode 0
+  };
+  EXPECT_EQ(received("U@").at(0).field(2), withoutFraction);
+
+  // The numerator 2 cannot be mistaken for status 1.
+  checkInputs();
+  measureInputs(1.5, 0, L"2/3");
+  ASSERT_EQ(run(libplix_begin_marking_code_validation(handle)), 0) << libplix_error_code(handle);
+  const Bytes withFraction{
+      0xD3, 0x07, 0x01, 0x00, 0x01,             // 2003: status 1
+      0xFF, 0x03, 0x02, 0x00, 0x01, 0x0F,       // 1023: 1.5 as FVLN
+      0x3C, 0x08, 0x01, 0x00, 0x00,             // 2108: unit 0
+      0x36, 0x08, 0x01, 0x00, 0x00,             // 2102: mode 0
+      0x0B, 0x05, 0x11, 0x00,                   // 1291 of 17 bytes:
+      0x0C, 0x05, 0x03, 0x00, '2',  '/',  '3',  //   1292 "2/3"
+      0x0D, 0x05, 0x01, 0x00, 0x02,             //   1293 = 2
+      0x0E, 0x05, 0x01, 0x00, 0x03,             //   1294 = 3
+  };
+  EXPECT_EQ(received("U@").at(1).field(2), withFraction);
 }
 
 TEST_F(MarkingThroughCInterface, WaitedCheckWritesNoResultsAndPassesOnlyATimeout) {
